In the plug-in reference, a host-class extension's section lists its methods and nothing else. Properties, shared methods and events the extension registers are silently left out. An extension without methods gets an introductory sentence ending in a colon with nothing after it, a module without methods gets a bare heading, and a plug-in name without registrations gets an introduction to nothing. Host programmers rely on this text to learn what they can call, so extensions should show all their members, and these empty cases should say plainly that there is nothing. Extensions with only methods should read as they do now.

The extension loop in ApiReference writes a heading, then the sentence "Members added to the host's ... class:", then passes r->methods to Methods and closes with a blank line. It reads no other list of the registration. The sentence promises members, but only one kind of member can ever follow it.

The records hold more than that. Registration in received.h says that the fields from name up to sharedMethods belong to classes and extensions alike, and IsClassLike describes both as what has instances, properties and events. So an extension that registers a property is a legitimate record, and the reference drops that property without a trace. This is worse than an ugly layout, because a reader has no hint that something is missing.

Take an extension of Picture with the method `Rotate(angle as integer)` and a property Depth of type integer. At present the section is the heading "### Picture", the sentence about members added to the host's `Picture` class, and one list item for Rotate. Depth does not appear anywhere in the section. With the new code, the same sentence is followed by the label "Properties:" with Depth beneath it, and then by the label for methods with Rotate beneath it.

The writing of labelled lists already exists in ClassSection, right after the super-class and data size line. I split that function in two: Members takes the lists, and ClassSection keeps the heading and the "Super-class:" line and then calls Members. Class output stays as it is, because the same statements run in the same order. I prefer this to a second set of loops for extensions, since two copies would drift apart the next time a property's wording changes.

Calling ClassSection itself for extensions would be shorter, but it would be wrong. It would print "Super-class: none" and an instance data size for something that is not a class of its own. It would also lose the sentence that says whose class is being extended, and that is the most useful line in an extension's section.

An extension with only methods needs care, because it is probably the most common kind and its text is already right. If it went through Members, it would gain a "Methods:" label and every such section would change for no benefit. ExtensionSection therefore checks whether properties, shared methods or events are present. When none of them is, it writes the method items directly under the sentence, exactly as the loop does now. Labels come in only when there is a second kind of member to tell apart, or when the members are not methods at all.

An extension with no members needs its own answer. Today its section is a sentence ending in a colon, followed by nothing. The new text is "Adds no members to the host's `Picture` class." I considered leaving such a section out, but the reference claims to be written from the records the plug-in registers, so hiding a record would be a small lie. An empty extension is more likely a mistake in the plug-in's tables, and the author should be able to see it here.

Modules have the same weakness in a smaller form. For a module named Tools without methods, the loop writes "## Module Tools", a blank line, an empty list and another newline. If it is the last section, the trimming at the end reduces the text to the bare heading and one newline. The new code writes "The module has no methods." under the heading, and the newline that already follows the list closes that sentence just as it closes a list. A module record carries only a name and methods, so there is no other list to look for.

The last case is a plug-in name that matches no registration. All four group vectors are then empty, and the document consists of its title and a paragraph about the records the plug-in registers, with none following. A sentence now says that no class, extension, module or global method is registered under this name. I word it by name on purpose: the function cannot tell a plug-in that registers nothing from a file name that the caller misspelled, and the sentence is true of both. The function still returns text and raises no error, so a caller that passes such a name keeps working and only sees the extra line.

I leave one empty case alone. A class without members gets just its name, super-class and data size, and the comment above ClassSection states this as intended. Such a section still carries facts and does not end in a dangling colon, so another sentence would add little. The comment moves along with the split: the part about labels goes to Members, and the part about a class without members stays with ClassSection. The comment at the top of the file also gains a sentence on the empty cases, since it is where the layout rules are explained.

The spacing rules hold throughout. ExtensionSection ends each of its branches with a blank line, either on its own or through the lists in Members, and the sentence for an unregistered name ends in two newlines. The loop after out.str() still cuts the closing run to one newline, so none of the new sentences leaves surplus space at the end.

Tests should first pin the unchanged text: an extension with only methods must match its present section character for character, and so must a class with several lists. Next come an extension with a property and a method, where both must appear under labels, and an extension with only events, which must not get the sentence about having no members. Finally, an empty extension, an empty module and a name without registrations should each give their sentence, with the whole text ending in exactly one newline.

@@ -3,7 +3,8 @@
  * pointers to the plug-in's records by group, then writes the groups in a fixed order to one
  * stream that the helpers share. Every helper ends its block with a blank line or leaves that to
  * its caller, so sections can be left out freely, and the surplus at the end of the text is
- * trimmed last.
+ * trimmed last. An extension or a module without members, and a plug-in without registrations,
+ * gets a sentence that says so, as a bare heading would look like an oversight.
  */
 #include "host/reference.h"
 
@@ -35,12 +36,9 @@
     out << "- " << Code(m.declaration) << (m.setter ? " (assignable)" : "") << "\n";
 }
 
-// Headings appear only for lists that have entries, so a class without members gets just its name,
-// super-class and data size.
-void ClassSection(std::ostringstream& out, const Registration& r) {
-  out << "### " << r.name << "\n\n";
-  out << "Super-class: " << (r.super ? Code(*r.super) : std::string("none"))
-      << ". Instance data: " << r.dataSize << " bytes.\n\n";
+// The labelled lists of a class or an extension. A label appears only for a list that has entries,
+// so nothing is written for a registration without members.
+void Members(std::ostringstream& out, const Registration& r) {
   if (!r.properties.empty()) {
     out << "Properties:\n\n";
     for (const PropertyRecord& p : r.properties)
@@ -62,6 +60,33 @@
     for (const EventRecord& e : r.events) out << "- " << Code(e.declaration) << "\n";
     out << "\n";
   }
+}
+
+// A class without members gets just its name, super-class and data size.
+void ClassSection(std::ostringstream& out, const Registration& r) {
+  out << "### " << r.name << "\n\n";
+  out << "Super-class: " << (r.super ? Code(*r.super) : std::string("none"))
+      << ". Instance data: " << r.dataSize << " bytes.\n\n";
+  Members(out, r);
+}
+
+// An extension can hold every list a class can, but it has no super-class or data size worth
+// stating: what counts is the host class it adds to.
+void ExtensionSection(std::ostringstream& out, const Registration& r) {
+  // Methods alone follow the sentence directly; labels are for telling kinds of member apart.
+  const bool labelled = !r.properties.empty() || !r.sharedMethods.empty() || !r.events.empty();
+  out << "### " << r.name << "\n\n";
+  if (r.methods.empty() && !labelled) {
+    out << "Adds no members to the host's " << Code(r.name) << " class.\n\n";
+    return;
+  }
+  out << "Members added to the host's " << Code(r.name) << " class:\n\n";
+  if (labelled) {
+    Members(out, r);
+    return;
+  }
+  Methods(out, r.methods);
+  out << "\n";
 }
 
 }  // namespace
@@ -87,17 +112,14 @@
   }
   if (!extensions.empty()) {
     out << "## Extensions\n\n";
-    for (const Registration* r : extensions) {
-      out << "### " << r->name << "\n\nMembers added to the host's " << Code(r->name)
-          << " class:\n\n";
-      Methods(out, r->methods);
-      out << "\n";
-    }
+    for (const Registration* r : extensions) ExtensionSection(out, *r);
   }
   // Each module gets a second-level heading of its own, with no common heading above, so nothing
   // is written when there is none.
   for (const Registration* r : modules) {
     out << "## Module " << r->name << "\n\n";
+    // The newline after the list closes this sentence too.
+    if (r->methods.empty()) out << "The module has no methods.\n";
     Methods(out, r->methods);
     out << "\n";
   }
@@ -106,6 +128,10 @@
     for (const Registration* r : globals) Methods(out, r->methods);
     out << "\n";
   }
+  // Either the plug-in registered nothing or the caller's file name matches no plug-in; the
+  // records cannot tell which, so the sentence speaks of the name.
+  if (classes.empty() && extensions.empty() && modules.empty() && globals.empty())
+    out << "No class, extension, module or global method is registered under this name.\n\n";
   std::string text = out.str();
   // Cuts a run of closing newlines down to one, as each section ends in a blank line. The size
   // test keeps the second index from going below 0.
